The campaign game tests that leave a screen with Esc look at the final frame, and nothing checks which screen Esc was pressed on. The case that backs out of the level chooser ends on the play-mode menu, exactly like the case that backs out of the campaign chooser, so it would still pass if the level chooser never opened. The difficulty runs do not show that the level was still running when Esc was pressed. These tests should fail when Esc is pressed on the wrong screen, and the existing checks should stay.

The Esc tests have the same shape: they build a key script, run it to the end with `rungame`, and ask `lastframeshows` what is on the last frame. That tells me where the run ends. It does not tell me where the run is when `KEY_ESCAPE` goes down, and for a test about going back where one came from, the starting screen is half of the claim.

The third block of `EscInTheCampaignChooserGoesBackWhereItCameFrom` has the clearest hole. Its comment promises FREE PLAY, a campaign, and then back from the level chooser. It presses Enter, presses Esc, and expects "FREE PLAY" on the last frame. The second block presses Esc without that Enter and expects the same text. The two paths share an end state, so the third block cannot tell whether its Enter did anything.

Take a game in which that Enter is ignored. The run stays in the campaign chooser, Esc returns to the play-mode menu, and the last frame shows "FREE PLAY". Under the present lines the block passes. Under the new lines it looks at the frame just before Esc, finds neither "LEVEL 1" nor "LEVEL 10" there, and fails. With the game working, that frame holds the level chooser with both entries and the block passes as before.

The first block has a milder form of the same problem. If Enter on MEDIUM did not open the chooser, Esc would be pressed in the play-mode menu, which probably leads to the main menu as well, and "QUIT" would still be found. With the new check the frame before Esc would contain "FREE PLAY", which is the text this test already uses to recognise the play-mode menu, and the block would fail for the right reason.

`DifficultiesStartWithTheirLives` says in a comment that Esc in the level ends the run. It confirms that the lives text is drawn at some point and that "QUIT" is on the last frame. If the level ended by itself a few frames after starting and dropped the player at the main menu, both checks could hold before Esc was even pressed. I want the frame before Esc to be free of "QUIT", so that the return to the menu is tied to the key. The same test also goes through the campaign chooser for each difficulty, so I check that step there too.

The information is already recorded. Each `headless::drawcall` carries its frame number, counted in Flips, and script entry i is the input of frame i. The session installs a fresh backend and, with `false` passed, does not open the window itself, so the script begins at frame 0. If the keys built so far fill n entries, frame n - 1 is the last one before the next key, and `keys.size() - 1` names it. I take that number while building the script, just before adding the key that leaves the screen, so no frame counts are written by hand and a different gap in the script would not break the checks.

An alternative is to stop the run before Esc, look at `lastframeshows`, and then continue. That does not work here, because `rungame` expects the run to finish with `script_ended`, and by then the game loop has been left. Running each script twice, once without Esc, would work but doubles the whole-game runs for no gain. Another option is `levelplay::drawn`, which the file already uses, but it searches the whole run. It would show that "LEVEL 1" appeared at some time, not that it was up when Esc was pressed. Reading the recorded calls by frame is cheaper and more exact.

The campaign chooser needs some care, since I do not want to tie the test to the names of the test campaigns. I recognise it by elimination: the frame has some text, and it contains neither "QUIT" nor "FREE PLAY", the texts by which these tests already know the main menu and the play-mode menu. The requirement that the frame has text matters, because two negative checks alone would pass on a blank frame or on a wrong frame number. This does assume that the chooser itself draws neither text. I infer that from the second block, where "FREE PLAY" is taken to mean the play-mode menu after Esc, and it is worth confirming when the tests run.

For the level frame in the difficulty test I only require that "QUIT" is absent. I could demand the lives text on that exact frame, but that would also fix how long the counter stays on screen, which is not what this test is about. The existing check for the lives text stays as it is.

The third block also gets stricter at its end. It now requires that "LEVEL 1" and "QUIT" are absent from the last frame. The first of these closes the case where Esc is ignored in a level chooser that happens to carry "FREE PLAY" somewhere, for example as a title. The second matches what the second block already demands of the same menu.

The chooser check is used in four places, so it becomes a small function beside `lastframeshows`, together with a lookup of the texts of one frame. It uses `EXPECT` rather than `ASSERT`, in line with the rest of these tests, so one failure still lets the remaining checks report. A `SCOPED_TRACE` with the frame number makes a failure inside the shared function easier to place, which helps most in the loop over the three difficulties.

The scripts themselves keep the same keys, gaps and order. Splitting a chained call so that I can read `keys.size()` in the middle appends the same entries, so the game receives identical input and the final-frame checks see what they see today. What the test pins down after this is both ends of each Esc: the screen it leaves and the screen it reaches.

@@ -35,6 +35,30 @@
   return std::find(t.begin(), t.end(), text) != t.end();
 }
 
+// Texts drawn in one frame of the run. A run starts at frame 0 with entry 0 of
+// its script, so keys.size() - 1 is the last frame before the next key added.
+std::vector<std::string> frametexts(int frame) {
+  std::vector<std::string> t;
+  for (const headless::drawcall& c : headless::calls()) {
+    if (c.kind == headless::op::text && c.frame == frame) t.push_back(c.text);
+  }
+  return t;
+}
+
+bool frameshows(int frame, const std::string& text) {
+  std::vector<std::string> t = frametexts(frame);
+  return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// The campaign chooser is up in this frame: there is text, and it is neither
+// the main menu's nor the play-mode menu's.
+void expectchooser(int frame) {
+  SCOPED_TRACE("campaign chooser expected in frame " + std::to_string(frame));
+  EXPECT_FALSE(frametexts(frame).empty());
+  EXPECT_FALSE(frameshows(frame, "QUIT"));
+  EXPECT_FALSE(frameshows(frame, "FREE PLAY"));
+}
+
 // Names of one difficulty's table in "scores.txt".
 std::vector<std::string> tablenames(const std::string& file, int difficulty) {
   std::istringstream in(file);
@@ -55,12 +79,17 @@
   for (int d = 0; d < 3; d++) {
     session s(harness::data("campaigns"), false);
     script keys = tochooser(d + 1);
-    keys.press({KEY_ENTER}, 10).press({KEY_ESCAPE}).idle(5);
+    const int chooser = keys.size() - 1;
+    keys.press({KEY_ENTER}, 10);
+    const int inlevel = keys.size() - 1;
+    keys.press({KEY_ESCAPE}).idle(5);
     rungame(s, keys);
     EXPECT_EQ(s.g->lives, lives[d]);
     EXPECT_EQ(s.g->level, 1);
     EXPECT_TRUE(levelplay::drawn("x" + std::to_string(lives[d])));
-    // Esc in the level ends the run: back at the main menu.
+    expectchooser(chooser);
+    // Esc in the level ends the run: back at the main menu, and not before.
+    EXPECT_FALSE(frameshows(inlevel, "QUIT"));
     EXPECT_TRUE(lastframeshows("QUIT"));
   }
 }
@@ -127,24 +156,38 @@
   {
     session s(harness::data("campaigns"), false);
     script keys = tochooser(2);  // MEDIUM
+    const int chooser = keys.size() - 1;
     keys.press({KEY_ESCAPE}).idle(3);
     rungame(s, keys);
+    expectchooser(chooser);
     EXPECT_TRUE(lastframeshows("QUIT"));  // the main menu
   }
   {
     session s(harness::data("campaigns"), false);
     script keys = tochooser(0);  // FREE PLAY
+    const int chooser = keys.size() - 1;
     keys.press({KEY_ESCAPE}).idle(3);
     rungame(s, keys);
+    expectchooser(chooser);
     EXPECT_TRUE(lastframeshows("FREE PLAY"));  // the play-mode menu
     EXPECT_FALSE(lastframeshows("QUIT"));
   }
   {
     session s(harness::data("campaigns"), false);
     script keys = tochooser(0);  // FREE PLAY, a campaign, then back from the level chooser
-    keys.press({KEY_ENTER}).press({KEY_ESCAPE}).idle(3);
+    const int chooser = keys.size() - 1;
+    keys.press({KEY_ENTER});
+    const int levelchooser = keys.size() - 1;
+    keys.press({KEY_ESCAPE}).idle(3);
     rungame(s, keys);
+    expectchooser(chooser);
+    // The end is the same as without the campaign, so the level chooser has to
+    // be seen on the way.
+    EXPECT_TRUE(frameshows(levelchooser, "LEVEL 1"));
+    EXPECT_TRUE(frameshows(levelchooser, "LEVEL 10"));
     EXPECT_TRUE(lastframeshows("FREE PLAY"));
+    EXPECT_FALSE(lastframeshows("LEVEL 1"));
+    EXPECT_FALSE(lastframeshows("QUIT"));
   }
 }
 
